Running the notification and frame-sync tests more than once in a process weakens some of their checks. State kept inside a test body survives the first pass: the message counter is reached through a pointer fixed on that pass, and the recorded interrupt reason is never cleared. The frame-sync test also covers several entry points in one body, puts globals back by hand and leaves the start frame changed. Each pass should start with clean records, with frame-sync behaviours tested separately and their globals restored. Please also check that callbacks cleared by initialisation, and a removed interrupt callback, are no longer called.

The problem is where the tests keep what their callbacks record. `NotifyReachesOnlyTheErrorCallback` counts messages in a local `messages`, and the lambda reaches it through the function-local static `s_messages`. The frame-sync test keeps the last interrupt reason in another function-local static, `s_reason`. A static of that kind is initialised once per process, while a GoogleTest body can run many times in one process, for example with `--gtest_repeat`.

For the message counter, the consequence is a dangling pointer. On the first pass `s_messages` takes the address of that pass's `messages`. On the second pass there is a new `messages`, but the initialiser does not run again, so `s_messages` still holds the address of a variable whose lifetime has ended. If `KfNotify` wrongly called the message callback then, the lambda would increment through that stale pointer. `EXPECT_EQ(messages, 0)` could pass although the callback had run, and the write itself would be undefined behaviour.

`s_reason` fails in a simpler way. On the first pass it starts at 0, and the callback sets it to `KF_INTERRUPT_VSYNC`, which is 1. On the second pass it already holds 1 before `KfVSyncWait` is called. If that wait did not call the callback at all, the final check would still compare 1 with 1 and pass. The comparison `EXPECT_EQ(status, &_kf_system_status)` sits inside the lambda, so it would not run either, and nothing would report the missing call.

The notify tests already contain the right pattern. `Collect` is a plain function that appends to `g_raised`, and `SetUp` clears that list before each test. I follow this pattern for the other two callbacks: `CountMessage` increments `g_message_count`, and `CollectInterrupt` appends the reason and the status pointer to `g_interrupts`. A plain function converts to the callback types without any capture trick, so the comment that explains the static pointer has no purpose any more and goes.

I could keep the lambdas and assign the statics again at the top of each body, with `s_messages = &messages` and `s_reason = 0`. That would repair the repeated run, but every later test with a callback would have to remember the same step. Clearing the records in `SetUp` covers each test of the fixture. For messages I keep a count and not a list of texts, because the present check only asks whether the callback ran, and a count also gives a readable value when `EXPECT_EQ` fails.

The frame-sync test needs a fixture for a second reason. It sets the wait count to 2 and then back to 1 by hand, and it resets the interrupt callback in its last statement. `EXPECT_EQ` does not leave the body, so this works today even when a check fails, but a later `ASSERT_` or an exception would skip the cleanup. It also writes 5 to `g_StartFrame` and never puts the earlier value back. `TearDown` runs after a fatal assertion too, so that is where the restoring belongs.

The fixture must not hide the check on the starting value. If `SetUp` called `KfSetVsyncWaitCount(1)`, the first expectation of 1 would only confirm what the fixture had just written. So `SetUp` reads `KfGetVsyncWaitCount()` into `m_wait_count` and leaves the value alone, and `TearDown` writes the saved value back. The expectation of `1u` therefore still tests the value that the program provides. `g_StartFrame` is saved and restored in the same way.

I also save `_kf_system_status`. Once the body is split, the tests of this suite can run in a different order when shuffling is enabled, and the check that `KfGetVSyncCount()` returns 0 could then follow a wait. That function probably reads `vsync_count` from the status block, and I do not want to assume that neither `KfVSyncWait` nor `KfUserFrameSync` touches it. `KfSystemStatus` is a plain struct of two `uint32_t` counters, so copying it out and back is cheap and safe.

The interrupt callback is handled differently, because null is its known resting state: the header says that no callback is ever installed in this system. I set it to null in `SetUp` as well as in `TearDown`. The first wait in the test then really has nothing installed, whatever ran earlier. The comment about later waits moves to `TearDown`, next to the assignment that it explains.

With these pieces the single body divides into three tests: the counts, the user frame sync and the vertical-sync wait. All the old expectations stay. The counts test gains one: after `KfSetVsyncWaitCount(1)` the getter must return 1 again, which is the value the old body wrote but did not read back. The frame-sync test still writes 5 and expects 0 after `KfUserFrameSync()`. A failure now names the behaviour that broke instead of `EntryPoints`. The suite name `KfFrameSync` stays, so a filter on the suite still selects these tests, although a filter on the old test name would not.

In the wait test I first expect `g_interrupts` to be empty after a wait with no callback. After installing `CollectInterrupt` and waiting, I expect at least one recorded call, and each recorded call must hold `KF_INTERRUPT_VSYNC` and the address of `_kf_system_status`. I deliberately do not require exactly one call, because the present test does not establish that number. Then I remove the callback, wait once more and expect the size of the list to stay the same. On a second pass the list starts empty, so a wait that called nothing now fails at `EXPECT_FALSE`, where `s_reason` would have passed with its old 1.

The initialisation test can use the same records. At present it expects both getters to return null after `KfInitNotify`, but it does not show that a notification no longer reaches the removed functions. I install `CountMessage` in place of the empty lambda and call `KfNotify(3, 8)` after the getters are checked. `g_raised` must be empty and `g_message_count` must be 0. This agrees with the existing test, which already treats `KfNotify(3, 8)` without an error callback as having no effect.

Finally, the comment at the top has to change, since it says that the frame-sync test stands outside the fixture and restores two things by hand. It should describe both fixtures and the three records. No new include is needed: `std::vector` and `std::pair` are already available, and the interrupt types come from `KfNotify.h`. The library itself stays as it is, because the weakness is only in how the tests record and restore state.

@@ -1,9 +1,10 @@
 /*
  * Exercises the notification table, its two callback slots and the frame-sync entry points. The
- * notify tests share one global list of raised pairs, which a callback fills; the fixture resets
- * the table and the list before each test and resets the table again afterwards, so no callback
- * outlives its test. The frame-sync test stands outside the fixture and puts the wait count and
- * the callback back by hand.
+ * callbacks record what they receive in globals: the notify tests share a list of raised pairs
+ * and a message count, the frame-sync tests share a list of interrupt calls. Each group has a
+ * fixture that clears its records before each test. The notify fixture also resets the table
+ * before and after each test, and the frame-sync fixture puts the globals that its tests touch
+ * back afterwards, so no callback or setting outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 std::vector<std::pair<int, int>> g_raised;
 void Collect(int level, int code) { g_raised.emplace_back(level, code); }
 
+int g_message_count = 0;
+void CountMessage(const char*) { ++g_message_count; }
+
+std::vector<std::pair<KfInterruptReason, KfSystemStatus*>> g_interrupts;
+void CollectInterrupt(KfInterruptReason reason, KfSystemStatus* status)
+{
+    g_interrupts.emplace_back(reason, status);
+}
+
 class KfNotifyTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KfInitNotify();
         g_raised.clear();
+        g_message_count = 0;
     }
     void TearDown() override { KfInitNotify(); }
 };
@@ -30,12 +41,15 @@
 TEST_F(KfNotifyTable, InitSetsTrapLevelAndClearsCallbacks)
 {
     KfSetErrorCallback(Collect);
-    KfSetErrorMessageCallback([](const char*) {});
+    KfSetErrorMessageCallback(CountMessage);
     KfSetErrorTrapLevel(7);
     KfInitNotify();
     EXPECT_EQ(KfGetErrorCallback(), nullptr);
     EXPECT_EQ(KfGetErrorMessageCallback(), nullptr);
     EXPECT_EQ(KfGetErrorTrapLevel(), 3);
+    KfNotify(3, 8); // both callbacks are gone, so this reaches neither
+    EXPECT_TRUE(g_raised.empty());
+    EXPECT_EQ(g_message_count, 0);
 }
 
 TEST_F(KfNotifyTable, EveryCodeIsFoundWithItsText)
@@ -82,41 +96,75 @@
 
 TEST_F(KfNotifyTable, NotifyReachesOnlyTheErrorCallback)
 {
-    int messages = 0;
-    // A lambda passed as a plain function pointer cannot capture, so it reaches the local counter
-    // through a static pointer.
-    static int* s_messages = &messages;
-    KfSetErrorMessageCallback([](const char*) { ++*s_messages; });
+    KfSetErrorMessageCallback(CountMessage);
     KfNotify(3, 8); // no error callback: no effect
     EXPECT_TRUE(g_raised.empty());
     KfSetErrorCallback(Collect);
     KfNotify(3, 8);
     KfNotify(4, 99); // codes without a row still reach the callback
     EXPECT_EQ(g_raised, (std::vector<std::pair<int, int>>{{3, 8}, {4, 99}}));
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(g_message_count, 0);
 }
 
-TEST(KfFrameSync, EntryPoints)
+class KfFrameSync : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved, not set: the tests check the values that the program starts with.
+        m_wait_count = KfGetVsyncWaitCount();
+        m_start_frame = g_StartFrame;
+        m_status = _kf_system_status;
+        _kf_intc_work.callback = nullptr;
+        g_interrupts.clear();
+    }
+    void TearDown() override
+    {
+        // The work block is global, so a callback left here would run in later waits.
+        _kf_intc_work.callback = nullptr;
+        _kf_system_status = m_status;
+        g_StartFrame = m_start_frame;
+        KfSetVsyncWaitCount(m_wait_count);
+    }
+
+    unsigned int m_wait_count = 0;
+    int m_start_frame = 0;
+    KfSystemStatus m_status = {};
+};
+
+TEST_F(KfFrameSync, CountsHaveTheirStartValuesAndWaitCountCanBeSet)
 {
     EXPECT_EQ(KfGetVsyncWaitCount(), 1u);
     KfSetVsyncWaitCount(2);
     EXPECT_EQ(KfGetVsyncWaitCount(), 2u);
     KfSetVsyncWaitCount(1);
+    EXPECT_EQ(KfGetVsyncWaitCount(), 1u);
     EXPECT_EQ(KfGetVSyncCount(), 0u);
+}
+
+TEST_F(KfFrameSync, UserFrameSyncClearsTheStartFrame)
+{
     g_StartFrame = 5;
     KfUserFrameSync();
     EXPECT_EQ(g_StartFrame, 0);
+}
 
+TEST_F(KfFrameSync, VSyncWaitCallsOnlyAnInstalledCallback)
+{
     KfVSyncWait(); // nothing installed: returns at once
-    static int s_reason = 0;
-    _kf_intc_work.callback = [](KfInterruptReason reason, KfSystemStatus* status) {
-        s_reason = reason;
-        EXPECT_EQ(status, &_kf_system_status);
-    };
+    EXPECT_TRUE(g_interrupts.empty());
+
+    _kf_intc_work.callback = CollectInterrupt;
     KfVSyncWait();
-    EXPECT_EQ(s_reason, KF_INTERRUPT_VSYNC);
-    // The work block is global, so a callback left here would run in later waits.
+    EXPECT_FALSE(g_interrupts.empty());
+    for (const auto& call : g_interrupts) {
+        EXPECT_EQ(call.first, KF_INTERRUPT_VSYNC);
+        EXPECT_EQ(call.second, &_kf_system_status);
+    }
+
+    const auto calls = g_interrupts.size();
     _kf_intc_work.callback = nullptr;
+    KfVSyncWait(); // removed again: no further call
+    EXPECT_EQ(g_interrupts.size(), calls);
 }
 
 } // namespace
